Several query dialog tests prove a rule on a single dialog or button. The pause test opens just the barista dialog and never leaves through the border, and the tip box close presses just the exit button.

Please run the pooled dialogs through their common ways out: the pause lifts, a close answers once, and it costs nothing. Also cover a late ad answer while the tip dialog is pooled, a hire shortage followed by another owner's close, a price left unconfirmed, the bank button under a pause, and the skin dialog leaving game time running. A broken border button or leftover state would otherwise go unnoticed.

The pause test is called ThePauseFlagFreezesTimeUntilTheDialogLeavesByAnyWay, but its body is narrower than its name. It pops VQPfUIQueryBaristaWorkstation and nothing else, and its two cases are the exit button and a bare DestroySelf. The border button is a third way out, and the other dialogs that take a pause flag are not opened there at all.

The cause is how the cases are built. Each case is a name and a bareReturn flag, while the dialog type, its arguments and its callback are written straight into the loop. Each dialog has a different ShowDialogBox signature and a different callback signature, so adding a second dialog to that loop would mean copying its body.

I want one description per pooled dialog that hides those differences. PooledDialog holds a name, a function that opens the dialog with a given pause flag, a function that leaves it in a given Way, and the text that a plain close should produce. The exit callbacks write to a common list of strings called answers, so five callback signatures become comparable in one loop. The barista entry records the number of the desk and the price entry records the recipe, so a wrong argument in those places still shows up.

The buttons belong to the concrete dialog types, so the template MakePooled casts the base pointer back before it presses anything. The cast is safe because the same entry also popped that type. I keep DestroySelf behind the concrete type too, since it is publicly declared there. The alternative is a separate pause test per dialog, which would repeat the same five checks five times and make it easy to forget one dialog again.

Take the energy guide with a starting time scale of 0.5. Under the present lines this input never occurs in the pause test, so a guide that left the scale at 0 after its border button would pass. Under the new lines the guide is opened with the pause flag, the scale must read 0, the border is pressed, and the scale must read 0.5 again with exactly one entry in answers. With a bare return the scale must still come back to 0.5, but answers must stay empty.

The concrete dialogs forward DestroySelf to the common base, apart from the guide, which declares its own. I expect the guide to end in the base as well, because it has to reach the pool somehow, so the bare return probably behaves alike for all five. If it does not, that is exactly the kind of difference this test should expose.

The same table supports a second question: what a plain close costs. The player gets 200 energy and one video ticket, enough for the hire and for collecting tips without an ad. After every exit and border press both balances must be unchanged, there must be one answer with the closed text, and at the end no ad request, no energy event and no hire. Starting with zero balances would be weaker, because a mistaken charge could fail quietly for lack of funds.

The table passes a null tip box, so it cannot show that the right box comes back. That check stays in the tip box test, where the second opening now runs once per closing button. Today it presses ButtonExit only, so a border button that dropped the box would go unnoticed.

The late ad test stops once the stale answer has been ignored and the second owner's dialog is still shown. That leaves open whether the stale answer used up the second owner's turn. I let the second owner request its own ad and expect the list to grow from "first closed" to "first closed", "second collected". A separate test delivers the answer while the dialog is in the pool. The dialog's header says that an empty exit callback marks that nobody is waiting, so the first owner must keep its single false answer and the time scale must stay at 1.

The hire dialog holds its shortage in a member that its header says is reset at each showing and on cleanup. I pin this down with two owners of one instance. With 10 energy against the temporary price of 30 the first owner gets false and true, and the second owner, who only closes, must get false and false. A flag that survived would give the second owner false and true, which reads as a request to buy energy. The test asserts that the pool returns the same object, since otherwise it would prove nothing.

For the price dialog, the header says the callback's float is the price currently on the card whether or not it was stored. A test for closing therefore has to separate the reported price from the saved one. I put the stored price plus 2 on the card with an energy price of 30 and a balance of 100, then close. The callback must carry false and the typed price, while the stored price and the 100 energy stay as they were. The typed price is derived from the stored one, so the two differ whatever the static data holds.

The guide's own test opens every case with the pause flag off, and its comment says so. Its close and border buttons are covered under a pause by the table, but the bank button is not part of the common ways out. One more bank case with the flag set closes that gap, and the comment has to change with it. The time scale is now also read while the guide is open, 0 for the paused case and 1 for the others.

The skin dialog stays out of the table because it is destroyed on an answer and has no pause flag or border button. Its header promises that it never freezes game time, so a single check of the time scale while it is shown is enough. I place it just before the answer is pressed, because afterwards the dialog is gone.

I leave some nearby questions alone. Whether a balance exactly equal to a price is accepted is worth knowing, but I have no firm basis for the expected result here, so it still has to be checked. I also do not assert what happens when a hire is raised with no listener attached, for the same reason. All the checks that exist today remain, and the pause test keeps both of its original barista cases inside the wider loop.

@@ -5,7 +5,8 @@
  * finds its fake card or a button, triggers it and compares the exit callback's arguments with the
  * city data and the energy balance. Ads are answered by hand through a scripted object, so a test
  * decides when and how an answer arrives. Dialogs are reused through the pool, so several tests
- * check that nothing leaks into the next use.
+ * check that nothing leaks into the next use. The ways of leaving that the pooled dialogs have in
+ * common are checked from one table in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,83 @@
     }
     // Accepts null, which counts as not shown.
     static bool Shown(VQPfUIDialogBase* d) { return d && d->IsShown(); }
+
+    // A bare return puts the dialog back into the pool without any button.
+    enum class Way { Exit, Border, BareReturn };
+    // One pooled dialog with its own arguments and callback type hidden, so that a test can run the
+    // same steps over all of them.
+    struct PooledDialog {
+        const char* name;
+        // Takes the pause flag. The exit callback writes what it was told to `answers`.
+        std::function<VQPfUIDialogBase*(bool)> open;
+        std::function<void(VQPfUIDialogBase*, Way)> leave;
+        // The entry that a plain close adds to `answers`.
+        std::string closed;
+    };
+    // The buttons belong to the concrete type, so the base pointer is cast back to the type that
+    // the same entry popped.
+    template <class Dialog>
+    PooledDialog MakePooled(const char* name, P type, std::function<void(Dialog*, bool)> show,
+                            std::string closed) {
+        return {name,
+                [this, type, show](bool pause) -> VQPfUIDialogBase* {
+                    auto* d = Pop<Dialog>(type);
+                    if (d) show(d, pause);
+                    return d;
+                },
+                [](VQPfUIDialogBase* base, Way way) {
+                    auto* d = static_cast<Dialog*>(base);
+                    if (way == Way::BareReturn)
+                        d->DestroySelf(0, 0);
+                    else
+                        Press(way == Way::Exit ? d->ButtonExit() : d->ButtonExitForBorder());
+                },
+                closed};
+    }
+    std::vector<PooledDialog> PooledDialogs() {
+        return {
+            MakePooled<VQPfUIQueryBaristaWorkstation>(
+                "barista", P::VQPfUIQueryBaristaWorkstation,
+                [this](auto* d, bool pause) {
+                    d->ShowDialogBox(Staff::Barista1, pause, true, [this](Desk desk) {
+                        answers.push_back("desk " + std::to_string(int(desk)));
+                    });
+                },
+                "desk " + std::to_string(int(Desk::None))),
+            MakePooled<VQPfUIQueryCollectTipBox>(
+                "tip box", P::VQPfUIQueryCollectTipBox,
+                [this](auto* d, bool pause) {
+                    d->ShowDialogBox(3, 10, nullptr, pause, true, [this](bool c, VQPfTipBox*) {
+                        answers.push_back(c ? "collected" : "closed");
+                    });
+                },
+                "closed"),
+            MakePooled<VQPfUIQueryHireStaff>(
+                "hire", P::VQPfUIQueryHireStaff,
+                [this](auto* d, bool pause) {
+                    d->ShowDialogBox(Staff::Barista1, pause, true, [this](bool h, bool f) {
+                        answers.push_back(h ? "hired" : f ? "energy short" : "closed");
+                    });
+                },
+                "closed"),
+            MakePooled<VQPfUIQueryRecipePrice>(
+                "price", P::VQPfUIQueryRecipePrice,
+                [this](auto* d, bool pause) {
+                    d->ShowDialogBox(Recipe(101), pause, true, [this](bool ch, Recipe r, float) {
+                        answers.push_back((ch ? "changed " : "kept ") + std::to_string(int(r)));
+                    });
+                },
+                "kept 101"),
+            MakePooled<VQPfUIGuideNotEnoughEnergy>(
+                "energy guide", P::VQPfUIGuideNotEnoughEnergy,
+                [this](auto* d, bool pause) {
+                    d->ShowDialogBox(pause, true,
+                                     [this](bool b) { answers.push_back(b ? "bank" : "closed"); });
+                },
+                "closed"),
+        };
+    }
+    std::vector<std::string> answers;
 
     std::vector<std::string> events;
     std::vector<eng::EventBus::ListenerId> listeners;
@@ -183,29 +261,25 @@
 // The saved time scale must come back whether the dialog closes through its button or is simply
 // returned to the pool by other code.
 TEST_F(QueryDialogs, ThePauseFlagFreezesTimeUntilTheDialogLeavesByAnyWay) {
-    struct Case {
-        const char* name;
-        bool bareReturn;
-    };
-    for (const Case& c : {Case{"exit button", false}, Case{"returned without an exit", true}}) {
+    for (const PooledDialog& c : PooledDialogs()) {
         SCOPED_TRACE(c.name);
-        // Starting from 0.5 and not from 1 shows that the dialog restores the earlier scale; a
-        // plain reset to 1 would fail.
-        eng::Time::SetTimeScale(0.5f);
-        auto* d = Pop<VQPfUIQueryBaristaWorkstation>(P::VQPfUIQueryBaristaWorkstation);
-        int exits = 0;
-        d->ShowDialogBox(Staff::Barista1, true, true, [&exits](Desk) { ++exits; });
-        EXPECT_TRUE(Shown(d));
-        EXPECT_EQ(eng::Time::timeScale(), 0.f);
-        if (c.bareReturn)
-            d->DestroySelf(0, 0);
-        else
-            Press(d->ButtonExit());
-        EXPECT_EQ(eng::Time::timeScale(), 0.5f);
-        // A bare return undoes the pause but is not an answer from the player, so the callback
-        // must stay silent.
-        EXPECT_EQ(exits, c.bareReturn ? 0 : 1);
-        EXPECT_TRUE(d->IsObjectPooled());
+        for (Way way : {Way::Exit, Way::Border, Way::BareReturn}) {
+            SCOPED_TRACE(int(way));
+            // Starting from 0.5 and not from 1 shows that the dialog restores the earlier scale; a
+            // plain reset to 1 would fail.
+            eng::Time::SetTimeScale(0.5f);
+            answers.clear();
+            VQPfUIDialogBase* d = c.open(true);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(Shown(d));
+            EXPECT_EQ(eng::Time::timeScale(), 0.f);
+            c.leave(d, way);
+            EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+            // A bare return undoes the pause but is not an answer from the player, so the callback
+            // must stay silent.
+            EXPECT_EQ(answers.size(), way == Way::BareReturn ? 0u : 1u);
+            EXPECT_TRUE(d->IsObjectPooled());
+        }
     }
 }
 
@@ -220,6 +294,30 @@
     EXPECT_NEAR(d->RootScale()->localScale().x, 1.f, 1e-5f);
     Press(d->ButtonExitForBorder());
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+// Closing is an answer too, the one that must cost nothing. The player holds enough energy for a
+// hire and a ticket for the tips, so a charge made by mistake could not fail for lack of funds.
+TEST_F(QueryDialogs, ClosingAPooledDialogAnswersOnceAndCostsNothing) {
+    SetEnergy(200);
+    Items().SetVideoTicket(1);
+    for (const PooledDialog& c : PooledDialogs()) {
+        SCOPED_TRACE(c.name);
+        for (Way way : {Way::Exit, Way::Border}) {
+            SCOPED_TRACE(int(way));
+            answers.clear();
+            VQPfUIDialogBase* d = c.open(false);
+            ASSERT_NE(d, nullptr);
+            c.leave(d, way);
+            EXPECT_EQ(answers, std::vector<std::string>{c.closed});
+            EXPECT_TRUE(d->IsObjectPooled());
+            EXPECT_EQ(Items().Energy(), 200);
+            EXPECT_EQ(Items().VideoTicket(), 1);
+        }
+    }
+    EXPECT_EQ(ad->requests, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(City()->Staff().IsStaffHired(Staff::Barista1));
 }
 
 TEST_F(QueryDialogs, TheBaristaDialogReportsOnlyCashierDesks) {
@@ -284,15 +382,19 @@
     EXPECT_EQ(exits[0].second, box);
     EXPECT_TRUE(d->IsObjectPooled());
 
-    // The second opening covers the other way out: closing reports false, yet still passes the box
-    // along so that the owner knows which one was meant.
-    exits.clear();
-    d = Pop<VQPfUIQueryCollectTipBox>(P::VQPfUIQueryCollectTipBox);
-    d->ShowDialogBox(1, 20, box, false, true, [&exits](bool c, VQPfTipBox* b) { exits.emplace_back(c, b); });
-    Press(d->ButtonExit());
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_FALSE(exits[0].first);
-    EXPECT_EQ(exits[0].second, box) << "the exit always hands the tip box back";
+    // The later openings cover the two closing buttons: closing reports false, yet still passes the
+    // box along so that the owner knows which one was meant.
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border);
+        exits.clear();
+        d = Pop<VQPfUIQueryCollectTipBox>(P::VQPfUIQueryCollectTipBox);
+        d->ShowDialogBox(1, 20, box, false, true,
+                         [&exits](bool c, VQPfTipBox* b) { exits.emplace_back(c, b); });
+        Press(border ? d->ButtonExitForBorder() : d->ButtonExit());
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_FALSE(exits[0].first);
+        EXPECT_EQ(exits[0].second, box) << "the exit always hands the tip box back";
+    }
 }
 
 // A ticket replaces the ad. The checks follow the press without running a frame, so the exit, the
@@ -353,6 +455,25 @@
     // dialog would have closed.
     EXPECT_EQ(got, std::vector<std::string>{"first closed"});
     EXPECT_TRUE(Shown(again));
+    // The stale answer must not use up the second owner's turn: an ad of its own still counts.
+    Press(again->ButtonCollectByAD());
+    ad->Answer(true, true);
+    EXPECT_EQ(got, (std::vector<std::string>{"first closed", "second collected"}));
+    EXPECT_TRUE(again->IsObjectPooled());
+}
+
+// Here the answer arrives while the dialog is in the pool and has no owner at all. The first owner
+// has already been told that the dialog closed and must not hear a second time.
+TEST_F(QueryDialogs, ALateAdAnswerIsIgnoredWhileTheDialogIsPooled) {
+    auto* d = Pop<VQPfUIQueryCollectTipBox>(P::VQPfUIQueryCollectTipBox);
+    std::vector<bool> exits;
+    d->ShowDialogBox(1, 20, nullptr, true, true, [&exits](bool c, VQPfTipBox*) { exits.push_back(c); });
+    Press(d->ButtonCollectByAD());
+    Press(d->ButtonExit());
+    ad->Answer(true, true);
+    EXPECT_EQ(exits, std::vector<bool>{false});
+    EXPECT_TRUE(d->IsObjectPooled());
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
 // One press on the card must change the staff record, energy, events, sound and exit result
@@ -479,6 +600,29 @@
     // Closing by hand gives false for both flags, unlike the energy shortage, which sets the
     // second one.
     EXPECT_EQ(exits, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+// The dialog notes a shortage in a member before it exits. The next owner of the same object only
+// closes it and must not be told of a shortage that belongs to the first.
+TEST_F(QueryDialogs, AShortageIsNotReportedToTheNextOwner) {
+    SetEnergy(10);
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border);
+        std::vector<std::pair<bool, bool>> exits;
+        auto onExit = [&exits](bool h, bool f) { exits.emplace_back(h, f); };
+        auto* d = Pop<VQPfUIQueryHireStaff>(P::VQPfUIQueryHireStaff);
+        d->ShowDialogBox(Staff::Barista1, false, true, onExit);
+        auto* card = CardOf<FakeStaffCard>(d);
+        ASSERT_NE(card, nullptr);
+        card->onTemporary(card, Method::ByEnergy);
+        auto* again = Pop<VQPfUIQueryHireStaff>(P::VQPfUIQueryHireStaff);
+        // Another instance could not carry the old flag, so the case needs the same one.
+        ASSERT_EQ(again, d);
+        again->ShowDialogBox(Staff::Barista1, false, true, onExit);
+        Press(border ? again->ButtonExitForBorder() : again->ButtonExit());
+        EXPECT_EQ(exits, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+        EXPECT_EQ(Items().Energy(), 10);
+    }
 }
 
 // Some prices cost energy to set. The new price may be stored only when it is above zero and that
@@ -544,18 +688,47 @@
     }
 }
 
-// Only the bank button reports true; the close button and the border both report false. The guide
-// is opened without a pause, so the time scale stays at 1 throughout.
+// Closing reports the price that stands on the card, but must neither store it nor take the energy
+// for it, although the balance of 100 would cover the 30.
+TEST_F(QueryDialogs, AMenuPriceLeftUnconfirmedIsReportedButNotSaved) {
+    const Recipe recipe = Recipe(101);
+    const float before = City()->MenuPrice().GetPriceOf(recipe);
+    // Built from the stored price, so the two always differ.
+    const float typed = before + 2;
+    SetEnergy(100);
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border);
+        auto* d = Pop<VQPfUIQueryRecipePrice>(P::VQPfUIQueryRecipePrice);
+        std::vector<std::tuple<bool, Recipe, float>> exits;
+        d->ShowDialogBox(recipe, false, true,
+                         [&exits](bool ch, Recipe r, float p) { exits.emplace_back(ch, r, p); });
+        auto* card = CardOf<FakeMenuPriceCard>(d);
+        ASSERT_NE(card, nullptr);
+        card->price = typed;
+        card->energyPrice = 30;
+        Press(border ? d->ButtonExitForBorder() : d->ButtonExit());
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0], std::make_tuple(false, recipe, typed));
+        EXPECT_FLOAT_EQ(City()->MenuPrice().GetPriceOf(recipe), before);
+        EXPECT_EQ(Items().Energy(), 100);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+// Only the bank button reports true; the close button and the border both report false. The bank
+// is also tried under a pause, because leaving for it has to start game time again.
 TEST_F(QueryDialogs, TheEnergyGuideReportsTheBankOrAClose) {
     struct Case {
         const char* name;
         std::function<VQPfUISimpleButton*(VQPfUIGuideNotEnoughEnergy*)> button;
         bool bank;
+        bool pause;
     };
     const std::vector<Case> cases = {
-        {"bank", [](auto* g) { return g->ButtonMoveToBank(); }, true},
-        {"close", [](auto* g) { return g->ButtonExit(); }, false},
-        {"border", [](auto* g) { return g->ButtonExitForBorder(); }, false},
+        {"bank", [](auto* g) { return g->ButtonMoveToBank(); }, true, false},
+        {"bank under a pause", [](auto* g) { return g->ButtonMoveToBank(); }, true, true},
+        {"close", [](auto* g) { return g->ButtonExit(); }, false, false},
+        {"border", [](auto* g) { return g->ButtonExitForBorder(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,7 +736,8 @@
         g->SetReasonText("You need energy to hire staff.");
         EXPECT_EQ(g->TextReason()->text(), "You need energy to hire staff.");
         std::vector<bool> exits;
-        g->ShowDialogBox(false, true, [&exits](bool b) { exits.push_back(b); });
+        g->ShowDialogBox(c.pause, true, [&exits](bool b) { exits.push_back(b); });
+        EXPECT_EQ(eng::Time::timeScale(), c.pause ? 0.f : 1.f);
         EXPECT_TRUE(Shown(g));
         Press(c.button(g));
         EXPECT_EQ(exits, std::vector<bool>{c.bank});
@@ -584,6 +758,8 @@
         std::vector<bool> got;
         d->ShowDialogBox(DescriptorElement::VQSkinType(0), true, [&got](bool b) { got.push_back(b); });
         EXPECT_TRUE(Shown(d));
+        // This dialog takes no pause flag and must leave game time running while it is open.
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
         Press(ok ? d->ButtonOK() : d->ButtonCancel());
         // The answers are collected in a local list, so they can still be read after the press has
         // destroyed the dialog.
